The text helper for the attribute reference tests, ValueTextIn, evaluates an expression in a single record, so a table row cannot describe a record that has an alternate scope. Let a row supply one optionally, with existing calls unaffected. Then pin how plain names use that scope: which record wins, where a found attribute is evaluated, and what happens when neither defines the name.

ValueTextIn takes a record text and an expression text, parses both, and evaluates the expression in that one record. Nothing in it calls SetAlternateScope, so an alternate scope can only be tested by building two records by hand and checking each Value separately. That is laborious enough that the finer rules are easily left out, such as precedence between the two records or the scope in which a found attribute is evaluated. These rules matter because a plain name that silently picks the wrong record still produces a plausible value.

I give the helper a third parameter, alternate_text, which defaults to the empty string. Empty means no alternate scope, so a two-argument call takes the same path as now. I prefer this to a second helper, because that would have to repeat the conversion from Value to text. Taking text and not a Lodax pointer keeps a row self-contained and leaves ownership inside the helper. The record only links to its alternate scope, so the unique_ptr for it sits at function level and lives until the result text is made. If the alternate text does not parse, the helper returns PARSE, as it does for the other two texts, so a typo in a row cannot pass for UNDEFINED.

With the present lines, ValueTextIn("[a = 1]", "y") gives UNDEFINED, and there is no argument that could supply y from elsewhere. With the new parameter set to "[y = 7]", the same record and the expression Y give I(7), since attribute names ignore case. A record that holds y = 1 itself still gives I(1) against that alternate scope, and one that holds y = undefined gives UNDEFINED. The last case separates a name that is absent from a name whose value is undefined, and only an absent name should go on to the alternate scope.

Two rows concern the current record. For "[k = 1]" with the alternate "[y = k; k = 7]", y should give I(7), because FindPlain documents that the record where a name was found becomes current for following it. For "y + a" in "[a = 1]" with the alternate "[y = 7; a = 100]", the result should be I(8): once y is done, the search for a starts in the original record again. A result of 107 would mean that the evaluation stayed in the alternate scope.

The remaining rows check that a name missing from both records is UNDEFINED, and that y.z works when y is a record found only in the alternate scope, because y is itself a plain name there. I fix the current semantics for the whole table so that the switch cannot influence it. I leave out a plain name inside a nested record whose outer record has the alternate scope, since the declarations I know do not settle that result and a guessed expectation would be worse than none.

@@ -26,8 +26,10 @@
 using lodax_test::Shape;
 
 // The value of an expression evaluated in a record, as a short text:
-// I(n), S(text), UNDEFINED, ERROR, LIST{...}, RECORD, or FAILED.
-std::string ValueTextIn(const std::string& record_text, const std::string& expr_text) {
+// I(n), S(text), UNDEFINED, ERROR, LIST{...}, RECORD, or FAILED.  A text
+// for an alternate scope gives the record one; empty leaves it without.
+std::string ValueTextIn(const std::string& record_text, const std::string& expr_text,
+                        const std::string& alternate_text = "") {
     // The record has to outlive the making of the text: a value can hold a plain pointer to a
     // list, which Shape reads below.
     std::unique_ptr<Lodax> record = ParseRecord(record_text);
@@ -35,6 +37,14 @@
     // Text that does not parse gives PARSE and not FAILED, so a slip in a table row cannot pass
     // for an evaluation that returned false.
     if (!record || !expr) return "PARSE";
+    // The record only links to its alternate scope, and the value may refer into it, so it is kept
+    // here until the text is made.
+    std::unique_ptr<Lodax> alternate;
+    if (!alternate_text.empty()) {
+        alternate = ParseRecord(alternate_text);
+        if (!alternate) return "PARSE";
+        record->SetAlternateScope(alternate.get());
+    }
     Value v;
     if (!record->EvalExpression(expr.get(), v)) return "FAILED";
     long long i;
@@ -302,6 +312,32 @@
     EXPECT_TRUE(v.IsUndefinedValue());
 }
 
+TEST(AttributeReference, AlternateScopeComesAfterTheRecordItself) {
+    lodax_test::OldSemantics semantics(false);
+    struct {
+        const char* record;
+        const char* expr;
+        const char* alternate;
+        const char* value;
+    } cases[] = {
+        {"[a = 1]", "Y", "[y = 7]", "I(7)"},
+        // The record's own attribute wins, even one whose value is undefined.
+        {"[y = 1]", "y", "[y = 7]", "I(1)"},
+        {"[y = undefined]", "y", "[y = 7]", "UNDEFINED"},
+        {"[a = 1]", "y", "[b = 7]", "UNDEFINED"},
+        // What is found in the alternate scope is evaluated there, and the next name is searched
+        // from the record again.
+        {"[k = 1]", "y", "[y = k; k = 7]", "I(7)"},
+        {"[a = 1]", "y + a", "[y = 7; a = 100]", "I(8)"},
+        // The scope of y.z is itself a plain name.
+        {"[a = 1]", "y.z", "[y = [z = 3]]", "I(3)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueTextIn(c.record, c.expr, c.alternate), c.value)
+            << c.record << " : " << c.expr << " : " << c.alternate;
+    }
+}
+
 TEST(AttributeReference, AbsoluteNameWithoutRootFails) {
     std::unique_ptr<ExprTree> ref = ParseExpr(".a");
     Value v;
